When the player has armed a cell on the board (the next direction pushes its card) and the focus then leaves that cell, the armed state lives on unseen. After Tab to a button, a letter key such as A pushes the card instead of just returning the focus to the board. After a panel without a board comes up, the first Escape is spent on the covered cell and the panel seems to ignore it. An armed move should be dropped whenever the focus leaves its cell, while the cell's position is still remembered, so that keys do what the screen suggests.

The armed flag in cell_ changes what the next key means. While it is set, a direction calls cell_.Push instead of moving the focus, and Escape or Back clears the flag instead of calling Back(top). Both meanings make sense only while the player can see that the cell is armed, which is while the frame covers that cell.

The present code does not tie the two together. Show passes on_ == On::Cell && cell_.armed to SetArmed, and its comment admits that a cell can stay armed while Tab takes the focus to a button. So the mark disappears but the flag stays. The display is corrected, while the key handling in Press still reads cell_.armed by itself and acts on a state that the player no longer sees.

Take a cell at row 3, column 3 that is armed, followed by Tab to a button and then the key A. Tab sets on_ to On::Button and leaves cell_.armed true. A gives boardMove Left and no arrow, so the board branch is entered through !arrow. The test press.shift || cell_.armed is true because of the flag, and Push is called with Left. The comment above that test says that A only brings the focus to the board, so the code contradicts its own description. With the flag cleared on Tab, the same A no longer reaches Push, and the key should only bring the focus back to the cell.

The second example is an armed cell over which a panel without a board opens, such as the pause screen. Refresh finds grid null, which differs from grid_, and calls FocusFirstButton, which sets on_ and button_ but not the flag. The player presses Escape to close the panel. cell_.armed is still true, so the key only clears it, Back(top) is not called, and nothing visible happens. A second Escape is needed. Once FocusFirstButton clears the flag, the first Escape reaches Back(top).

I could repair the readers instead, by testing on_ == On::Cell beside cell_.armed in the Escape branch and in the push branch, as Show does already. That fixes both examples, but the flag would survive and come back to life when the focus returns to the cell. It would also leave the same double condition in three places, for each later reader to remember. Dropping the flag where the focus leaves the cell gives one simple rule: armed implies that the focus is on the cell.

Another candidate is to reset the whole of cell_ with CellFocus{}, as happens for a new board. That would throw away the row and column too, and the comments in Press and Refresh promise that the old cell is found again after the pause. Only the flag should go, so I assign cell_.armed and leave the position alone. The comments that speak of the focus or cell_ staying need to say that it is the position that stays.

The focus leaves a cell for a button or for nothing in a few spots. Tab does it when keyfocus::Next finds a button. If the panel has no pressable button, the focus stays on the board, so the flag must stay as well, and the clearing belongs inside the test of next. FocusFirstButton always moves the focus off the cell, whether or not it finds a button, so there the flag can be cleared unconditionally.

The third spot is easy to miss. A panel can open after one key, and the next key can arrive before Refresh has run. Press handles this by setting on_ to On::Nothing when the focus is on a cell and grid is null. If the flag survived there, Escape would again be taken by the covered cell. Clearing it in the same place, before any key is interpreted, closes that gap. GameMain calls Refresh regularly, so the window is short, but the rule should not depend on timing.

With these three spots covered, Show can pass cell_.armed directly to SetArmed, and the comment about a cell staying armed has to change because it is no longer true. One visible consequence is intended: when the focus comes back to the cell, by keys or because the panel closes, the cell is no longer armed and the player has to ask for the move again. Escape on an armed cell that still has the focus disarms it, as it does now.

Tests should pin down both examples: arm, Tab, then A leaves the card where it is and puts the focus on the old cell; arm, open the pause screen, then a single Escape closes it. The second is worth running both with and without a Refresh between the panel opening and the key. A further check is that the old cell returns after the pause with CellFocused().armed false and the same row and column. I still have to check that no existing test relies on the flag surviving Tab, which is probably not the case.

@@ -103,6 +103,9 @@
     Button* first = top ? keyfocus::Next(keyfocus::PressableButtons(*top), nullptr, step) : nullptr;
     button_ = first;
     on_ = first ? On::Button : On::Nothing;
+    // Either way the focus is no longer on a cell. Left armed, the cell beneath a pause screen would
+    // take the first Escape for itself, and the screen would seem to ignore the key.
+    cell_.armed = false;
 }
 
 void KeyboardPlay::Press(KeyPress press) {
@@ -110,21 +113,29 @@
     CardGrid* grid = BoardOnTop(top);
     if (grid && grid != grid_.Get()) {
         // Another board (the tutorial's, a new screen): the focus starts in its middle. A screen
-        // without one (the pause screen) leaves the focus where it was on the board beneath.
+        // without one (the pause screen) keeps the cell's position on the board beneath.
         grid_ = grid;
         cell_ = CellFocus{};
     }
     // The button may have gone or been disabled since the last key. The branches below use button_
     // without a test when the focus is on a button, so this has to come first.
     if (on_ == On::Button && (!button_.Get() || !keyfocus::Pressable(*button_.Get()))) on_ = On::Nothing;
-    if (on_ == On::Cell && !grid) on_ = On::Nothing;
+    // A panel without a board may have come up since the last key, before Refresh could see it. An
+    // armed cell has to be disarmed here as well, or Escape would go to the covered cell and not to
+    // the panel in front. From here on, armed implies that the focus is on the cell.
+    if (on_ == On::Cell && !grid) {
+        on_ = On::Nothing;
+        cell_.armed = false;
+    }
     const Key key = press.key;
     std::optional<MoveDirection> arrow = ArrowOf(key);
     std::optional<MoveDirection> boardMove = arrow ? arrow : WasdOf(key);
 
     if (key == Key::Escape || key == Key::Back) {
         if (cell_.armed) {
-            cell_.armed = false;  // back out of a move half asked
+            // Back out of a move half asked. The focus is on the armed cell, so the player sees the
+            // mark go and knows what the key did.
+            cell_.armed = false;
         } else {
             Back(top);
         }
@@ -136,11 +147,17 @@
                                             on_ == On::Button ? button_.Get() : nullptr, step)
                            : nullptr;
         button_ = next;
-        on_ = next ? On::Button : on_;
+        if (next) {
+            // Leaving the cell takes back a move half asked. Its position is kept, so the focus can
+            // return there, but the move then has to be asked for again.
+            on_ = On::Button;
+            cell_.armed = false;
+        }
     } else if (grid && boardMove && (on_ != On::Button || !arrow || press.shift)) {
         // With a button focused, a plain arrow does not get here, as it moves between buttons. A
         // letter key or Shift with an arrow does: A only brings the focus to the board, while
-        // Shift and Left pushes the card at once.
+        // Shift and Left pushes the card at once. No cell is armed while a button has the focus,
+        // so without Shift a key pressed there does not push.
         if (press.shift || cell_.armed) {
             on_ = On::Cell;
             cell_.Push(*grid, *boardMove);
@@ -227,9 +244,9 @@
     BasePanelUI* top = keyfocus::TopPanel(world_);
     CardGrid* grid = BoardOnTop(top);
     // A cell focus is lost when the top panel shows another board or none. When a pause screen
-    // opens, grid is null and the focus goes to a button, but grid_ and cell_ stay. After it
-    // closes that button is no longer pressable, the same grid is found again, and the old cell
-    // returns.
+    // opens, grid is null and the focus goes to a button. That disarms the cell, but grid_ and the
+    // cell's position stay. After it closes that button is no longer pressable, the same grid is
+    // found again, and the old cell returns, without the move that was half asked before.
     bool lost =
         on_ == On::Nothing ||
         (on_ == On::Button ? !button_.Get() || !keyfocus::Pressable(*button_.Get()) : grid != grid_.Get());
@@ -258,9 +275,9 @@
         frame_ = &FocusFrame::Create(world_, parent);
     }
     if (FocusFrame* frame = frame_.Get()) {
-        // A cell can stay armed while Tab takes the focus to a button, so the mark is shown for a
-        // focused cell only.
-        frame->SetArmed(on_ == On::Cell && cell_.armed);
+        // Whatever takes the focus off a cell also disarms it, so the flag needs no test of on_
+        // here: the mark cannot show on a button.
+        frame->SetArmed(cell_.armed);
         frame->Cover(target);
     }
 }
